Filled line stores stop being true to size on large lines: from the hundredth station on, copies are booked under another station's name, and beyond four million devices, IMEIs repeat. Each station and device should stay distinct, with smaller fills unchanged, so that big benches measure real data.

Both faults come from the same property of PostgreSQL's lpad: it pads a short string, but it also cuts a longer one down to the given width without any error. The station name is built with lpad to two digits and the IMEI serial with lpad to six. With 100 stations, n.i = 99 gives station number 100, which lpad turns into '10', so the record lands on line-st10, the station that n.i = 9 already has. In bench_imei, d = 4000000 gives d / 4 = 1000000, which is cut to '100000'. With d % 4 = 0 the body is 86452103100000, exactly what d = 400000 yields. The fill succeeds, but a query by station or by IMEI then finds more rows than it should.

For the station I drop lpad and prepend a '0' only when n.i % stations is below 9, that is, for station numbers 1 to 9. Then n.i = 8 still gives line-st09, n.i = 9 still gives line-st10, and n.i = 99 of 100 stations gives line-st100. Widening every name to three digits on a large line would also keep them distinct, but it would rename line-st01, the name that the line's numbering starts from.

The serial cannot simply grow, because an IMEI body has fourteen digits and the check digit is computed over positions 1 to 14. So I let the serial wrap at a million and move the overflow into the TAC, adding d / 4000000 to it. Device 4000000 then gets 86452104000000. For any d below 4000000 the added amount is 0 and the wrap changes nothing, so those IMEIs stay as they are. The four TACs lie more than a hundred thousand apart, so the increments do not run into each other at any record count a bench could reach.

The existing callers I know of fill 35 days of records, and the test does so with 400 records on 20 stations, so its names and IMEIs stay the same. A useful new test fills a few hundred records on 100 or more stations and counts the distinct station names. The IMEI overflow is costlier to pin down, since it takes over four million records to reach. The comment that explains bench_imei has to describe the overflow as well.

@@ -250,7 +250,9 @@
         {{"id", id},
          {"started_at", start},
          {"finished_at", start + " + interval '38 seconds'"},
-         {"station", "'line-st' || lpad((n.i % " + stations + " + 1)::text, 2, '0')"},
+         // Not lpad, which would cut station 100's number down to two digits.
+         {"station", "'line-st' || CASE WHEN n.i % " + stations +
+                         " < 9 THEN '0' ELSE '' END || (n.i % " + stations + " + 1)"},
          {"port", "'/dev/ttyUSB' || (n.i / " + stations + " % 8)"},
          {"imei", "convert_to(n.imei, 'UTF8')"},
          {"imei_text", "n.imei"},
@@ -279,12 +281,14 @@
         "CREATE FUNCTION pg_temp.bench_imei(d bigint) RETURNS text LANGUAGE sql IMMUTABLE AS $$ "
         "SELECT b || (10 - sum(CASE WHEN i % 2 = 0 THEN 2 * substr(b, i, 1)::int / 10 + "
         "2 * substr(b, i, 1)::int % 10 ELSE substr(b, i, 1)::int END) % 10) % 10 FROM (SELECT "
-        "(ARRAY['86452103', '86731504', '35209811', '86907205'])[1 + d % 4] || "
-        "lpad((d / 4)::text, 6, '0') AS b) AS body, generate_series(1, 14) AS i GROUP BY b $$; ";
+        "((ARRAY['86452103', '86731504', '35209811', '86907205'])[1 + d % 4]::bigint + "
+        "d / 4000000)::text || lpad((d / 4 % 1000000)::text, 6, '0') AS b) AS body, "
+        "generate_series(1, 14) AS i GROUP BY b $$; ";
     // bench_imei is made in pg_temp, so it lasts only for this session and is created in the same
     // call that uses it; it picks a TAC by d % 4, pads d / 4 to six digits and adds the Luhn
-    // digit, doubling even 1-based positions as WithCheckDigit doubles odd 0-based ones. The
-    // template and its items are deleted last.
+    // digit, doubling even 1-based positions as WithCheckDigit doubles odd 0-based ones. Four
+    // million devices use up the four TACs' serials; the next four million start again at serial
+    // 0 with each TAC one higher, so no IMEI repeats. The template and its items are deleted last.
     PostgresServer::Scalar(
         uri,
         imei + "BEGIN; " +
